When an icon is made partly from a designer's own per-size pictures, a failure can point at the wrong file. If one of those pictures cannot be read when the job starts, the failure reads as if the source were at fault. If the converter mentions such a picture but its icon is good and cannot be put in place, that placement failure is pinned on the picture. Please make a failure name a designer's picture only when that picture is the cause, and tidy the repeated job look-up and removal on these ending paths without changing their behaviour.

A job here can read more than its source: `job.perSize` holds the designer's own pictures for single sizes. `Failure` has a `pictures` member for the file names a reason is about, and it is empty when the reason concerns the file itself. Whether `pictures` is filled in therefore decides which file the user goes and checks, and two places in this code decide it wrongly.

The first is in `startJob`. It attaches the source, then loops over `job.perSize` calling `attachExtra`, and keeps one `attached` outcome for all of them. Once that outcome is neither `Done` nor a plain `Failed`, the row fails with `FailureReason::forSource(attached)`. By then the code no longer knows which attach went wrong, so `pictures` stays empty and the reason reads as a statement about the source.

Take a source `/p/logo.png` with `/p/logo-16.png` as its 16 px picture, and suppose the second file is deleted after the row is prepared but before its child starts. `attach` gives `Done` and `attachExtra` gives `Missing`. Today the row fails with the reason for a missing source, probably `SourceMissing`, and an empty `pictures`, so the user looks for `logo.png`, which is still there. With the new code the reason is the same, but `pictures` holds `logo-16.png`.

The second place is the end of `jobEnded`. `failure` is either what `checkIcon` found or what `placeIcon` answered, and the loop after it adds a picture's name whenever `failure` is not none and the error output mentions that picture. The loop does not ask which of the two calls failed. A converter can print a warning about a picture and still produce a good icon, and then a refusal to replace the old icon gets blamed on the picture.

Suppose the error output warns about the 16 px picture's plain name, the icon passes its check, and `placeIcon` answers `IconReadOnly`. Today the result is `IconReadOnly` with `logo-16.png` in `pictures`, although that file has nothing to do with the icon's permissions. With the new code the result is `IconReadOnly` with an empty `pictures`. If `checkIcon` itself had failed on the same output, `logo-16.png` would be named before and after.

For the start, I move the attaching into a file-local function that returns the failure, or nothing when every picture is attached. Inside that function the loop variable is still at hand when an attach fails, so it can call `about` with that picture's file name. The alternative is to keep the single outcome and carry a pointer to the picture beside it, but then the caller would have to combine the two, and separating them is what causes the fault now.

I return an optional `Failure` rather than relying on a `Failure` whose reason is `None`. The present code fails the row for any outcome other than `Done`, whatever `forSource` makes of it. An optional keeps exactly that test, so no outcome can slip through and start a child without its picture.

One outcome stays unnamed on purpose. A plain `Failed` is reported as `ConverterNotStarted`, which is a statement about the converter and not about any file. Adding a picture's name to it would suggest that the picture is bad, so that reason keeps an empty `pictures` whether the source or a designer's picture met it.

For the end of a child, the naming moves into the branch where `checkIcon` failed, and the result of `placeIcon` is used as it is. I could keep the loop and add `!icon.failure.isNone()` to its condition, but choosing between the two calls in one expression shows directly that only a failure on the converter's side can be a picture's fault.

The comment on that loop also says that the last match wins when several pictures are mentioned. That is not what happens: `about` copies the failure and appends to `pictures`, so two matches give two names. The `perSize` map is ordered by size, so the names come smallest size first. Naming both is reasonable when the converter complains about both, so I keep the result and correct the statement.

These ending paths also share a smaller awkwardness. `jobEnded`, `takeInstalling` and `timeOut` each spell out the same `std::find_if` by id, then copy the job and erase it, while the end of `jobEnded` removes it from `m_installing` with yet another lambda. I replace these with one look-up and one take, both templates over the list. `Job` is a private type of `ConversionBatch`, so a free function cannot name it, but a template can deduce it. That also leaves the class declaration alone.

The order of steps has to survive this. `jobEnded` still finds the job first without removing it, because the retry keeps it in `m_running`; it takes the job out only afterwards. `takeInstalling` still answers nothing once `m_aborted` is set and leaves the list untouched in that case. `timeOut` still removes the job before it calls `m_runner->stop(id)`, so a later end for that id finds nothing. The take moves the job out before the erase, since the erase invalidates the iterator.

Callers see no other difference. The row still fails through `fail` without a child when an attach goes wrong, and the slot is still released before that call. The clients that phrase failures already receive names in `pictures` from the converter's failures, so a name beside a reason such as a missing file should need nothing new from them, though their wording for it is worth a look.

Tests should pin down both directions. One removes a per-size picture between preparation and start and expects its file name in `pictures`, with a twin that removes the source and expects `pictures` empty. Another has a fake runner report a good exit whose error output mentions the picture, with a valid icon in the slot and a read-only target, and expects no name. A last one has the converter fail while mentioning two pictures and expects both names, so that the corrected comment is backed by a check.

@@ -9,14 +9,77 @@
 #include "platform/WorkSlot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int StartAttempts = 3;
+
+// Where the job `id` stands in `jobs`; the list's end when it is not there.
+template <class Jobs> auto findJob(Jobs &jobs, int id)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [id](const auto &job) { return job.id == id; });
+}
+
+// Removes the job `id` from `jobs` and answers it; none when it is not there.
+template <class Jobs> std::optional<typename Jobs::value_type> takeJob(Jobs &jobs, int id)
+{
+    const auto it = findJob(jobs, id);
+    if (it == jobs.end())
+        return std::nullopt;
+    // The job is moved out before erase, which invalidates the iterator.
+    std::optional<typename Jobs::value_type> job(std::move(*it));
+    jobs.erase(it);
+    return job;
+}
+
+// What an attach that is not Done means for the row. A plain Failed outcome is blamed on the
+// converter; any other outcome describes the picture through FailureReason::forSource.
+Failure attachFailure(SafeFile::Outcome outcome)
+{
+    if (outcome == SafeFile::Outcome::Failed)
+        return {Failure::Reason::ConverterNotStarted, {}, {}};
+    return FailureReason::forSource(outcome);
+}
+
+// Attaches the source and then each designer's own picture in `slot`, up to the first that
+// cannot be; why it cannot, or none when all are attached.
+std::optional<Failure> attachPictures(SafeFile::WorkSlot &slot, const QString &source,
+                                      const QString &input, const QMap<int, PictureInput> &perSize)
+{
+    const SafeFile::Outcome attached = slot.attach(source, input);
+    if (attached != SafeFile::Outcome::Done)
+        return attachFailure(attached);
+    for (const PictureInput &own : perSize) {
+        const SafeFile::Outcome ownAttached = slot.attachExtra(own.path, own.name);
+        if (ownAttached == SafeFile::Outcome::Done)
+            continue;
+        const Failure failure = attachFailure(ownAttached);
+        // A converter that did not start is no picture's fault.
+        if (failure.reason == Failure::Reason::ConverterNotStarted)
+            return failure;
+        return failure.about(FileNameOf(own.path));
+    }
+    return std::nullopt;
+}
+
+// The converter's `failure`, said of the designer's pictures its error output names. When it
+// names several, each is added, the smallest size first.
+Failure aboutOwnPictures(Failure failure, const QByteArray &errorOutput,
+                         const QMap<int, PictureInput> &perSize)
+{
+    for (const PictureInput &own : perSize) {
+        if (FailureReason::isAbout(errorOutput, own.name))
+            failure = failure.about(FileNameOf(own.path));
+    }
+    return failure;
+}
 } // namespace
 
 // Before any child runs, the source and then each designer's own picture are attached under plain
 // names in the job's slot. The first attach that is not Done stops the rest and fails the row
-// without a child, so the job never enters m_running.
+// without a child, so the job never enters m_running. The failure names the designer's picture
+// when that is what could not be read.
 void ConversionBatch::startJob(Job job)
 {
     Q_ASSERT(m_request && m_trap && m_staging.workFolder());
@@ -29,19 +92,11 @@
     // Slots are made on first use, not when taken; index 0 becomes work slot number 1.
     if (!slot)
         slot = std::make_unique<SafeFile::WorkSlot>(*m_staging.workFolder(), job.slot + 1);
-    SafeFile::Outcome attached = slot->attach(job.source, job.input);
-    for (const PictureInput &own : std::as_const(job.perSize)) {
-        if (attached == SafeFile::Outcome::Done)
-            attached = slot->attachExtra(own.path, own.name);
-    }
-    // A plain Failed outcome is blamed on the converter; any other outcome describes the source
-    // through FailureReason::forSource.
-    if (attached != SafeFile::Outcome::Done) {
+    const std::optional<Failure> unattached =
+        attachPictures(*slot, job.source, job.input, job.perSize);
+    if (unattached) {
         slot->release();
-        fail(job.row, job.source,
-             attached == SafeFile::Outcome::Failed
-                 ? Failure{Failure::Reason::ConverterNotStarted, {}, {}}
-                 : FailureReason::forSource(attached));
+        fail(job.row, job.source, *unattached);
         freeSlot(job.slot);
         return;
     }
@@ -61,8 +116,7 @@
 {
     if (m_aborted)
         return;
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [id](const Job &job) { return job.id == id; });
+    const auto it = findJob(m_running, id);
     // Ids no longer running are ignored: timeOut, stop or abortForShutDown has already dealt with
     // them.
     if (it == m_running.end())
@@ -77,9 +131,8 @@
                         m_slots[size_t(it->slot)]->inherited());
         return;
     }
-    // The job is copied out before erase, which invalidates the iterator.
-    const Job job = *it;
-    m_running.erase(it);
+    // No retry: the job found above leaves the running ones for good.
+    const Job job = *takeJob(m_running, id);
     // The next child starts first: writing the icon out to disk takes milliseconds
     // that a core would otherwise sit idle. Until then the job still guards its icon.
     m_installing.append(job);
@@ -106,15 +159,13 @@
                             });
         return;
     }
-    Failure failure =
-        icon.failure.isNone() ? placeIcon(job.icon, icon.bytes, icon.readyFile) : icon.failure;
-    // When the converter's error output names a designer's picture, the failure is put on that
-    // picture's file. If several match, the last one wins.
-    for (const PictureInput &own : std::as_const(job.perSize)) {
-        if (!failure.isNone() && FailureReason::isAbout(end.errorOutput, own.name))
-            failure = failure.about(FileNameOf(own.path));
-    }
-    m_installing.removeIf([id](const Job &other) { return other.id == id; });
+    // Only a failure to make the icon can be a designer's picture's fault. A good icon that
+    // cannot be put in place is no picture's, even when the converter warned about one.
+    const Failure failure =
+        icon.failure.isNone()
+            ? placeIcon(job.icon, icon.bytes, icon.readyFile)
+            : aboutOwnPictures(icon.failure, end.errorOutput, job.perSize);
+    takeJob(m_installing, id);
     releaseSlot(job.slot);
     // Only a start failure counts as a child that did not run.
     finish(job, failure, end.how != ChildProcess::End::FailedToStart);
@@ -123,13 +174,9 @@
 
 std::optional<ConversionBatch::Job> ConversionBatch::takeInstalling(int id)
 {
-    const auto it = std::find_if(m_installing.begin(), m_installing.end(),
-                                 [id](const Job &job) { return job.id == id; });
-    if (m_aborted || it == m_installing.end())
+    if (m_aborted)
         return std::nullopt;
-    Job job = *it;
-    m_installing.erase(it);
-    return job;
+    return takeJob(m_installing, id);
 }
 
 void ConversionBatch::compacted(int id, const std::optional<QByteArray> &icon)
@@ -172,12 +219,10 @@
 
 void ConversionBatch::timeOut(int id)
 {
-    const auto it = std::find_if(m_running.begin(), m_running.end(),
-                                 [id](const Job &job) { return job.id == id; });
-    if (it == m_running.end())
-        return;
-    const Job job = *it;
-    m_running.erase(it);
+    const std::optional<Job> stuck = takeJob(m_running, id);
+    if (!stuck)
+        return;
+    const Job &job = *stuck;
     // Any later end of this child is ignored by jobEnded, since the job has left m_running.
     m_runner->stop(id);
     releaseSlot(job.slot);
